The install test runs the moved game from one location only, on its first start. Also cover a tree whose share folder is put back, and one moved again, deeper, after it has been played with the same data folder. Players do both, and the game must still find its own assets.

The test renames `prefix` to `moved`, which is `root / "elsewhere"`, and builds `run` with that one path fixed inside the command string. The first `Output(run)` therefore proves that an installed tree finds its assets after one move, before the game has ever been started. After the `--assets` check, the test goes straight to `fs::remove_all(root)`. Nothing covers a tree that has already been played and then changes place, nor one whose share folder returns from `share-aside`. A game that remembered its first asset path in the data folder would probably still pass.

To start the game from a second place, I need the same command with another tree in it. Copying the string would work, but the two copies could drift apart in a flag or in the `env -u GEARFLING_ASSETS` part, and that part is what makes the check meaningful. I prefer a small lambda, `runFrom`, that takes the tree and keeps everything else. `run` stays as `runFrom(moved)`, so its command text is identical and whatever uses it gets the same string. `RunGame` from the shared test header does not fit, because it always starts the binary from the build.

The new checks belong at the end, since the `--assets` check still needs the assets under `aside`. First the share folder goes back into `moved` and `run` must report `<root>/elsewhere/share/gearfling/assets` again. Then the tree moves to `<root>/further/down/game`, and `runFrom(again)` must report `<root>/further/down/game/share/gearfling/assets`. Today that second path is never tried. The parent folders have to exist before the rename, so the test creates them, and the final `remove_all` clears them along with the rest of `root`.

Both new runs deliberately keep `root / "data"`, because saved data is where an old location could linger. For that reason I check only the `assets from` line and not `"match": 1`: the match number may depend on what earlier runs saved, and I would have to confirm that first. The deeper target also guards against a lookup that depends on how far the tree sits below `root`. The price is two more headless runs of one match each.

@@ -41,8 +41,11 @@
     // Moved elsewhere and started from another folder, with no hint where the assets are.
     const fs::path moved = root / "elsewhere";
     fs::rename(prefix, moved);
-    const std::string run = "cd / && env -u GEARFLING_ASSETS " + (moved / "bin" / "gearfling").string() +
-                            " --headless --autoplay --matches 1 --seed 2 --data-dir " + (root / "data").string();
+    const auto runFrom = [&root](const fs::path& tree) {
+        return "cd / && env -u GEARFLING_ASSETS " + (tree / "bin" / "gearfling").string() +
+               " --headless --autoplay --matches 1 --seed 2 --data-dir " + (root / "data").string();
+    };
+    const std::string run = runFrom(moved);
     const std::string out = Output(run);
     EXPECT_NE(out.find("assets from " + (moved / "share" / "gearfling" / "assets").string()), std::string::npos) << out;
     EXPECT_NE(out.find("\"match\": 1"), std::string::npos) << out;
@@ -62,6 +65,17 @@
     const std::string viaOption = Output("cd / && " + (moved / "bin" / "gearfling").string() + " --assets " + aside +
                                          " --headless --seconds 1 --data-dir " + (root / "data").string());
     EXPECT_NE(viaOption.find("assets from " + aside), std::string::npos) << viaOption;
+
+    // With its share folder back the game finds its own assets again, and it still does after a
+    // second, deeper move with the same data folder.
+    fs::rename(root / "share-aside", moved / "share");
+    const std::string back = Output(run);
+    EXPECT_NE(back.find("assets from " + (moved / "share" / "gearfling" / "assets").string()), std::string::npos) << back;
+    const fs::path again = root / "further" / "down" / "game";
+    fs::create_directories(again.parent_path());
+    fs::rename(moved, again);
+    const std::string deeper = Output(runFrom(again));
+    EXPECT_NE(deeper.find("assets from " + (again / "share" / "gearfling" / "assets").string()), std::string::npos) << deeper;
     fs::remove_all(root);
 }
 
